The checks of the command-line tool against zip compare only stored names. The test tree has the file name "a b.txt" in two folders, so an archive that holds the wrong one of the two files under the right name passes, and so does an archive that stores a name twice. The extraction checks have the same weakness: they compare a single file per folder, or merely look whether one exists. Please make these tests establish which file's data each stored name and each extracted file carries, including cases where both files called "a b.txt" are in play.

The helper `StoredNameBytes` asks Python's `zipfile` for the directory of each archive and returns a `NameSet`, which is a `std::set<std::string>` of names. The comparison with zip and the comparison with the literal lists both end in an `EXPECT_EQ` on such sets. Nothing about an entry except its name survives the helper, so nothing else can be checked.

That matters because the rows concern paths that resolve to different files with the same base name. Take the row "files above, climbing alike", which runs in `src dir/sub` and adds `'../a b.txt'`. zip stores `../a b.txt`, and `WithoutClimbing` turns that into `a b.txt`. The folder `src dir/sub` has an `a b.txt` of its own. If the tool strips the climbing part before it opens the file instead of after, it reads the wrong file and still stores the expected name.

With the present lines the expected set contains `a b.txt`, the set from `quiba-cli` contains `a b.txt`, and the check passes whichever of the two files was read. The junk-paths rows are exposed in the same way, because -j reduces a path to a base name that two files of the tree share. I have no sign that the tool makes this mistake. The point is that the tests would stay silent if it did.

A set also hides repetition. If an archive carries one name twice, the second `insert` does nothing, and the result equals that of a correct archive. A user who extracts such an archive would write one file over another, so the reader of the directory should complain about it.

The tree already offers a way to tell the files apart. `SetUp` writes "contents of " plus the file's own name plus a newline into each file, so no two files have the same bytes. For `src dir/a b.txt` that makes 28 bytes, and for `src dir/sub/a b.txt` it makes 32. I move this text into a function `Contents`, so that the fixture and the lookup cannot drift apart.

To identify an entry I take the uncompressed size and the CRC-32 from the archive's directory. The alternative is to let Python decompress each entry and print its bytes. That would tie the test to the compression methods that `zipfile` can decode, and the method that the tool uses by default is not this test's concern. The directory fields are present whatever the method is. They do not prove that the compressed data is intact, but the extraction checks compare real bytes.

On the C++ side `Stamp` computes the same two values from a byte string, in the form the script prints: the decimal size, a blank, and eight hexadecimal digits. The CRC is a short bitwise loop, which is quick enough for files this small and needs no further library. `SourceOf` then maps a stamp back to the name of the tree file that has it. It returns `kNoBytes` for size zero with CRC zero, which is what a folder entry has, and a text containing the raw stamp for anything it does not recognise.

I could compare the stamps directly, but translating them into file names pays off twice. The literal expectations can say that `a b.txt` holds `src dir/a b.txt`, which a person can verify by reading. A failure also names the wrong file instead of showing two unlike checksums. In the example above, the new lines expect the pair `a b.txt` and `src dir/a b.txt`, while the faulty tool would give `a b.txt` and `src dir/sub/a b.txt`, so the check fails and says why.

`StoredNameBytes` therefore becomes `StoredEntries` and returns one `EntryMap` per archive, from stored name to source. The conversion of names back to bytes through CP437 stays as it is, since the names must still compare as bytes. The script now prints the hexadecimal name, the size and the CRC on one line, and the parser splits at the first blank. When `emplace` finds the name already present, the helper records a failure with the archive and the name.

In the comparison with zip, the expected map is built from zip's entries with `WithoutClimbing` applied, and the entry for `../` itself is still left out. I add two rows. One adds both files called `a b.txt` by their full paths without -r. The other adds `'../a b.txt'` with -j from `src dir/sub`, where a file of that name also lies in the current folder. zip remains the judge of what is right for both rows.

For the paths that climb unequally, the existing three rows get the source of each name. I add two more that give `'../a b.txt'` and `'a b.txt'` together. Without --root, the outer file is stored whole under `base` and the inner one as plain `a b.txt`, by the rule that the comment above the test already states. With `--root ..` they become `a b.txt` and `sub/a b.txt`. In the first of these rows, a mix-up would swap the two sources while the names stay the same.

Extraction needs the same care. The folders `x1` and `x2` are checked through one file, and in `flat` the non-ASCII file is only tested for existence, so it could be empty. A fixture method `ExtractedFiles` walks a folder below `out` and returns its regular files as an `EntryMap`. For `x1` and `x2` I expect every file of the tree to hold its own contents, and for `flat` exactly the two files below `src dir/sub`. The direct byte comparisons stay, and the existence check becomes a byte comparison, which is stricter because the tree's file is not empty.

I also extract `'src dir/a b.txt'` with -j into a folder `top`. Its result has the same base name as a file in `flat` but comes from the other folder, so the two expectations together pin down that the pattern selects by the whole stored name. `ExtractedFiles` considers regular files only. Folders are probably recreated as well, but how -j treats a folder entry is a separate question that I do not want to settle here. If the destination is missing, the iterator with an `error_code` yields nothing, and the comparison fails with an empty map instead of an exception.

The rest is small. `<set>` is no longer needed, while `<map>`, `<iomanip>` and `<cstdint>` are, and the opening comment should say that contents are compared too. Exit codes, messages and the skip for missing tools are not affected. All of these expectations should hold for the tool as it stands, since they only spell out what the names already promise, but the two new zip rows and the duplicate check are the ones I would look at first when the tests run.

@@ -1,13 +1,15 @@
 // quiba-cli as a user of Info-ZIP's zip and unzip expects it: the same tree added
 // with "zip" and with "quiba-cli add" under the same options gives the same stored
-// names; -j means junk paths on add and extract; --threads sets the thread count on
-// every command; --version answers.
+// names, each holding the bytes of the same file; -j means junk paths on add and
+// extract; --threads sets the thread count on every command; --version answers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,43 +39,85 @@
     return names;
 }
 
-using NameSet = std::set<std::string>;
-
-// The stored names of archives as the bytes in their directories, read by Python's
-// zipfile in one run (it starts slowly): names without the UTF-8 flag (zip writes the
-// bytes of the file system as they are) are turned back into their bytes through
-// CP437, which Python decoded them with, so that both tools' names compare as bytes.
-std::vector<NameSet> StoredNameBytes(const std::vector<std::string>& archives)
+// What a file of the tree holds. Each file names itself, so that the bytes found in an
+// archive or after an extraction tell which file they came from.
+std::string Contents(const std::string& name)
+{
+    return "contents of " + name + "\n";
+}
+
+// Size and CRC-32 of some bytes, written as the script in StoredEntries prints them.
+std::string Stamp(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    std::ostringstream out;
+    out << bytes.size() << ' ' << std::hex << std::setw(8) << std::setfill('0') << (crc ^ 0xFFFFFFFFu);
+    return out.str();
+}
+
+// A stored or extracted name, and the file of the tree whose bytes it holds (as
+// TreeNames() spells it); kNoBytes for a folder.
+using EntryMap = std::map<std::string, std::string>;
+const char* const kNoBytes = "no bytes";
+
+std::string SourceOf(const std::string& stamp)
+{
+    static const std::map<std::string, std::string> sources = [] {
+        std::map<std::string, std::string> made;
+        made["0 00000000"] = kNoBytes;
+        for (const std::string& name : TreeNames())
+            if (name.back() != '/')
+                made[Stamp(Contents(name))] = name;
+        return made;
+    }();
+    const auto found = sources.find(stamp);
+    return found != sources.end() ? found->second : "unknown bytes, size and CRC " + stamp;
+}
+
+// The entries of archives as their directories list them, read by Python's zipfile in
+// one run (it starts slowly): names without the UTF-8 flag (zip writes the bytes of
+// the file system as they are) are turned back into their bytes through CP437, which
+// Python decoded them with, so that both tools' names compare as bytes. A name stored
+// twice in one archive is a failure.
+std::vector<EntryMap> StoredEntries(const std::vector<std::string>& archives)
 {
     const std::string script =
         "import sys, zipfile\n"
         "for path in sys.argv[1:]:\n"
         "    print('archive')\n"
         "    for i in zipfile.ZipFile(path).infolist():\n"
-        "        print(i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437').hex())\n";
+        "        name = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
+        "        print(name.hex(), i.file_size, '%08x' % i.CRC)\n";
     std::string command = "python3 -c " + Quote(script);
     for (const std::string& archive : archives)
         command += " " + Quote(archive);
     const auto r = RunCommand(command);
-    std::vector<NameSet> names;
+    std::vector<EntryMap> entries;
     if (r.exitCode != 0) {
         ADD_FAILURE() << "Python cannot read the archives: " << r.output;
-        return std::vector<NameSet>(archives.size());
+        return std::vector<EntryMap>(archives.size());
     }
     std::istringstream in(r.output);
     std::string line;
     while (std::getline(in, line)) {
         if (line == "archive") {
-            names.emplace_back();
+            entries.emplace_back();
             continue;
         }
+        const size_t blank = line.find(' ');  // between the name and its stamp
         std::string name;
-        for (size_t i = 0; i + 1 < line.size(); i += 2)
+        for (size_t i = 0; i + 1 < blank; i += 2)
             name += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
-        names.back().insert(name);
-    }
-    names.resize(archives.size());
-    return names;
+        if (!entries.back().emplace(name, SourceOf(line.substr(blank + 1))).second)
+            ADD_FAILURE() << archives[entries.size() - 1] << " stores this name twice: " << name;
+    }
+    entries.resize(archives.size());
+    return entries;
 }
 
 class ZipHabits : public ::testing::Test {
@@ -88,7 +132,7 @@
                 continue;
             }
             fs::create_directories(fs::path(Tree(name)).parent_path());
-            WriteFile(Tree(name), "contents of " + name + "\n");
+            WriteFile(Tree(name), Contents(name));
         }
         fs::create_directories(Out(""));
     }
@@ -98,6 +142,22 @@
     std::string Tree(const std::string& name) const { return (dir.Path() / "tree" / name).string(); }
     std::string Out(const std::string& name) const { return (dir.Path() / "out" / name).string(); }
     CliRun Cli(const std::string& args) { return RunCliIn(dir.Path() / "tree", args); }
+
+    // The regular files an extraction left in a folder below out/, named from there;
+    // none if the folder is missing.
+    EntryMap ExtractedFiles(const std::string& folder) const
+    {
+        EntryMap files;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(Out(folder), ec)) {
+            if (!entry.is_regular_file())
+                continue;
+            const auto bytes = ReadFile(entry.path().string());
+            files[entry.path().lexically_relative(Out(folder)).generic_string()] =
+                SourceOf(Stamp(std::string(bytes.begin(), bytes.end())));
+        }
+        return files;
+    }
 
     TempDir dir;
 };
@@ -137,6 +197,9 @@
         {"a folder above", "src dir/sub/deeper", "-r", "'../../\u00FCber'"},
         {"the folder above", "src dir/sub", "-r", ".."},
         {"files above, climbing alike", "src dir/sub", "", "'../a b.txt' '../\u00FCber/\u65E5\u672C.txt'"},
+        {"one file name in two folders", "", "", "'src dir/a b.txt' 'src dir/sub/a b.txt'"},
+        // The current folder has an "a b.txt" too, which must not be taken instead.
+        {"junk paths of a file above", "src dir/sub", "-j", "'../a b.txt'"},
     };
     const std::string root = (dir.Path() / "tree").string();
     std::vector<std::string> archives;  // zip's and quiba-cli's of each row in turn
@@ -154,15 +217,15 @@
         ASSERT_EQ(ours.exitCode, 0) << ours.err;
         EXPECT_EQ(ours.err, "");
     }
-    const std::vector<NameSet> names = StoredNameBytes(archives);
+    const std::vector<EntryMap> entries = StoredEntries(archives);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].label);
-        NameSet expected;
-        for (const std::string& name : names[2 * i])
+        EntryMap expected;
+        for (const auto& [name, source] : entries[2 * i])
             if (!WithoutClimbing(name).empty())  // zip's entry for "../" itself
-                expected.insert(WithoutClimbing(name));
+                expected.emplace(WithoutClimbing(name), source);
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(names[2 * i + 1], expected);
+        EXPECT_EQ(entries[2 * i + 1], expected);
     }
 }
 
@@ -175,14 +238,20 @@
     struct Row {
         const char* options;
         const char* paths;  // given from tree/src dir/sub
-        NameSet names;
-    };
+        EntryMap entries;
+    };
+    const std::string deeper = "src dir/sub/deeper/gr\u00FC\u00DFe \u00E9t\u00E9.txt";
     const std::vector<Row> rows = {
         {"", "'../a b.txt' 'deeper/gr\u00FC\u00DFe \u00E9t\u00E9.txt'",
-         {base + "a b.txt", "deeper/gr\u00FC\u00DFe \u00E9t\u00E9.txt"}},
-        {"-r", "../empty 'a b.txt'", {base + "empty/", "a b.txt"}},
+         {{base + "a b.txt", "src dir/a b.txt"}, {"deeper/gr\u00FC\u00DFe \u00E9t\u00E9.txt", deeper}}},
+        {"-r", "../empty 'a b.txt'", {{base + "empty/", kNoBytes}, {"a b.txt", "src dir/sub/a b.txt"}}},
         {"--root ..", "'../a b.txt' 'deeper/gr\u00FC\u00DFe \u00E9t\u00E9.txt'",
-         {"a b.txt", "sub/deeper/gr\u00FC\u00DFe \u00E9t\u00E9.txt"}},
+         {{"a b.txt", "src dir/a b.txt"}, {"sub/deeper/gr\u00FC\u00DFe \u00E9t\u00E9.txt", deeper}}},
+        // Two files of one name: each must keep its own bytes.
+        {"", "'../a b.txt' 'a b.txt'",
+         {{base + "a b.txt", "src dir/a b.txt"}, {"a b.txt", "src dir/sub/a b.txt"}}},
+        {"--root ..", "'../a b.txt' 'a b.txt'",
+         {{"a b.txt", "src dir/a b.txt"}, {"sub/a b.txt", "src dir/sub/a b.txt"}}},
     };
     std::vector<std::string> archives;
     for (const Row& row : rows) {
@@ -192,9 +261,9 @@
                                 std::string("add -q ") + row.options + " " + Quote(archives.back()) + " " + row.paths);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    const std::vector<NameSet> names = StoredNameBytes(archives);
+    const std::vector<EntryMap> entries = StoredEntries(archives);
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(names[i], rows[i].names) << rows[i].paths;
+        EXPECT_EQ(entries[i], rows[i].entries) << rows[i].options << " " << rows[i].paths;
 }
 
 TEST_F(ZipHabits, JunkPathsAndThreadsAreSpeltAlikeOnEveryCommand)
@@ -213,6 +282,7 @@
         {"extract -q --threads 2 OUT/t.zip -d OUT/x2", 0, ""},
         {"extract -q --jobs 1 OUT/t.zip -d OUT/x1", 0, ""},
         {"extract -q -j OUT/t.zip -d OUT/flat 'src dir/sub/*'", 0, ""},
+        {"extract -q -j OUT/t.zip -d OUT/top 'src dir/a b.txt'", 0, ""},
         {"add --threads 0 OUT/n.zip 'src dir'", 2, "the number of threads must be 1 to 256, not '0'"},
         {"test --threads 257 OUT/t.zip", 2, "the number of threads must be 1 to 256, not '257'"},
         {"extract --threads many OUT/t.zip", 2, "the number of threads must be 1 to 256, not 'many'"},
@@ -238,11 +308,24 @@
     EXPECT_FALSE(fs::exists(Out("n.zip")));
     // Both spellings reach the same setting: an archive's bytes do not depend on it.
     EXPECT_EQ(ReadFile(Out("one.zip")), ReadFile(Out("old.zip")));
-    for (const char* folder : {"x1", "x2"})
+    EntryMap wholeTree;  // every file under its own name
+    for (const std::string& name : TreeNames())
+        if (name.back() != '/')
+            wholeTree[name] = name;
+    for (const char* folder : {"x1", "x2"}) {
         EXPECT_EQ(ReadFile(Out(folder) + "/src dir/sub/a b.txt"), ReadFile(Tree("src dir/sub/a b.txt"))) << folder;
-    // -j on extract: the files land in the destination itself.
+        EXPECT_EQ(ExtractedFiles(folder), wholeTree) << folder;
+    }
+    // -j on extract: the files land in the destination itself, and of the two files
+    // called "a b.txt" each destination gets the one its pattern names.
+    const std::string deeper = "src dir/sub/deeper/gr\u00FC\u00DFe \u00E9t\u00E9.txt";
     EXPECT_EQ(ReadFile(Out("flat/a b.txt")), ReadFile(Tree("src dir/sub/a b.txt")));
-    EXPECT_TRUE(fs::exists(Out("flat/gr\u00FC\u00DFe \u00E9t\u00E9.txt")));
+    EXPECT_EQ(ReadFile(Out("flat/gr\u00FC\u00DFe \u00E9t\u00E9.txt")), ReadFile(Tree(deeper)));
+    const EntryMap flat = {{"a b.txt", "src dir/sub/a b.txt"}, {"gr\u00FC\u00DFe \u00E9t\u00E9.txt", deeper}};
+    EXPECT_EQ(ExtractedFiles("flat"), flat);
+    EntryMap top;
+    top["a b.txt"] = "src dir/a b.txt";
+    EXPECT_EQ(ExtractedFiles("top"), top);
     EXPECT_FALSE(fs::exists(Out("flat/src dir")));
 }
 
